The randomizer tests run with every item flagged, with none flagged, or with the sync offset alone. A user normally randomizes some items and not others, and no test covers such a mixed selection. After a run that does report items, nothing checks how far the generator has moved either, so a stray draw at the end would go unnoticed. Please cover mixed selections, each randomizable item flagged alone, and the never-randomized items flagged alone. Reported items, their values and the generator's position afterwards should all be pinned, because a fixed seed must keep giving the same result.

The randomizer promises one generator value per flagged item, in a fixed order, with two exceptions: items 53 and 54, the curve and the sequence, are reported with 0 and take no draw. The value an item receives therefore depends on how many flagged items come before it. That dependency is what a mixed selection exercises, and it is what the tests barely touch today.

The two broad tests sit at the extremes. WithEveryFlagClearedNothingIsDrawn counts zero calls and compares the generator with a twin started from the same seed. DrawsFollowTheFixedOrderOnePerFlaggedItem flags everything, expects 49 steps and replays the draws beside them. With all flags equal, neither can show whether the right flag is consulted for the right item, or whether a skipped item leaves the draws of the later ones alone.

The second gap is at the end of a run. The all-flagged test keeps the steps that runWith returns and stops after the last one. It checks the values that were handed out but never asks the generator for its next number. If the randomizer took one extra draw after item 49, every comparison in that loop would still hold. Only the test with all flags cleared looks at the generator, and there no item has been drawn for.

I want one check that covers both halves: the reported items with their values, and the generator's position afterwards. expectRun takes the flags, a seed and the list of items that should be reported, in order. It runs the randomizer on its own generator and keeps a second one, replay, at the same seed. It compares each step with the next replayed draw and finally compares the next number of both generators.

The alternative is to leave the replay loop where it is and copy it into each new test. That would repeat the special treatment of 53 and 54 several times, and a mistake in one copy could pass for intended behaviour. Calling runWith from the new helper is not enough, because it takes a seed and returns only Steps, so the generator is gone by the time its position matters. expectRun therefore calls CRandomizer::run directly.

The expected items are passed in rather than worked out from the flags inside the helper. If the helper filtered kOrder by the flags, it would repeat the loop of the randomizer and could agree with it in the same mistake. In the mixed case the order is written out by hand: flags for 2, 10, 33, 35, 49 and 53 must give 2, 35, 10, 33, 53, 49. This is not numeric order, so a run that simply walks the indexes upwards fails.

Take seed 77 with items 1, 2, 35 and 52 flagged. The generator's first two numbers from that seed are 290 and 16146. The new case expects exactly two steps: item 2 with scaled(2, 290) and item 35 with scaled(35, 16146). Items 1 and 52 are flagged but must not be reported, and the generator must then be about to give its third number. A draw spent on item 1 before item 2 would give item 2 the number 16146, and a draw spent on item 52 at the end would show up in the final comparison. None of the present tests combines flagged and cleared items in this way.

A second example is item 49 flagged alone with seed 21, where the first number is 107. The new test expects one step with the value scaled(49, 107) and a generator that has moved once. In the larger selection with seed 77, the same item takes the fifth draw, not the sixth, because 53 sits before it and takes none. The two cases together show that the draw belongs to the position among the items that draw, not to the item itself.

Flagging each entry of kOrder on its own also covers 53 and 54 without neighbours. Each must give one step of 0.0f and leave the generator where it started. In the all-flagged run an unwanted draw for either would already disturb the items after it, but when one of them is the only item, nothing follows that could reveal it. The final comparison in expectRun does reveal it. SCOPED_TRACE names the item in that loop, since a failure would otherwise point only into the helper.

The six items that are never randomized get the same treatment. Until now the loop over 1, 47, 48, 50, 51 and 52 only checks that they are absent from the indexes seen in an all-flagged run. Flagging each of them alone and expecting an empty list also checks that the run takes no draw for them. The existing seen.count check stays as it is.

The two broad tests can use the same helper without losing anything. With an empty list, expectRun still demands that nothing is reported and that both generators give the same next number. For the full selection, the size of kOrder is still held to 49, the steps must match that size, and each index and value is compared as before, including the zeros for 53 and 54. That test gains the position check at its end. The sync offset test only builds its flags through only({49}), which sets the same single flag.

One limit deserves a thought: next() exposes only 15 bits of the generator's state, so a single equal number does not strictly prove equal positions. A correct run always passes, and a wrong position would be missed only if two numbers happened to coincide. The cleared-flags test already relies on the same comparison, and the loops over individual items repeat it with different selections, so I consider that enough. I leave the scaling checks alone, because they concern how a draw is converted and not which draw an item gets. Every new expectation follows from the documented order and the rule for 53 and 54, so the randomizer itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -28,48 +29,58 @@
     return f;
 }
 
+CRandomizer::Flags only(std::initializer_list<int> items) {
+    CRandomizer::Flags f = all(false);
+    for (int i : items) f[std::size_t(i)] = true;
+    return f;
+}
+
+// Runs a selection and compares it with the items it should report, in that order. Each takes the
+// next draw; the curve and the sequence are still reported, but with 0 and without a draw.
+void expectRun(const CRandomizer::Flags& flags, std::uint32_t seed, const std::vector<int>& items) {
+    CRandom random;
+    random.seed(seed);
+    // Started from the same seed, the replay gives the expected draws and shows by its next number
+    // whether the other generator has moved further than that.
+    CRandom replay;
+    replay.seed(seed);
+    Steps steps;
+    CRandomizer::run(flags, random, [&](int i, float v) { steps.push_back({i, v}); });
+    ASSERT_EQ(steps.size(), items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(steps[k].first, items[k]);
+        const bool drawn = items[k] != 53 && items[k] != 54;
+        const float expected = drawn ? CRandomizer::scaled(items[k], replay.next()) : 0.0f;
+        EXPECT_EQ(steps[k].second, expected) << items[k];
+    }
+    EXPECT_EQ(random.next(), replay.next()) << "the generator moved once per drawn item";
+}
+
 TEST(Randomizer, WithEveryFlagClearedNothingIsDrawn) {
-    CRandom random;
-    random.seed(5);
-    // Started from the same seed, the twin shows by its next number whether the other generator
-    // has moved.
-    CRandom twin;
-    twin.seed(5);
-    int calls = 0;
-    CRandomizer::run(all(false), random, [&](int, float) { ++calls; });
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(random.next(), twin.next()) << "the generator did not move";
+    expectRun(all(false), 5, {});
 }
 
 TEST(Randomizer, DrawsFollowTheFixedOrderOnePerFlaggedItem) {
-    const Steps steps = runWith(all(true), 1234);
-    ASSERT_EQ(steps.size(), 49u);
-    CRandom replay;
-    replay.seed(1234);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        EXPECT_EQ(steps[k].first, CRandomizer::kOrder[k]);
-        // These two are still reported, but with 0 and without a draw. Skipping replay.next()
-        // keeps the replay in step; one extra draw would shift the comparison for every later
-        // item.
-        if (steps[k].first == 53 || steps[k].first == 54) {
-            EXPECT_EQ(steps[k].second, 0.0f) << "no draw for the curve and the sequence";
-            continue;
-        }
-        EXPECT_EQ(steps[k].second, CRandomizer::scaled(steps[k].first, replay.next())) << steps[k].first;
-    }
+    const std::vector<int> order(CRandomizer::kOrder.begin(), CRandomizer::kOrder.end());
+    ASSERT_EQ(order.size(), 49u);
+    expectRun(all(true), 1234, order);
 }
 
 TEST(Randomizer, NeverTouchesBypassVolumesPatternSampleOr52) {
     std::set<int> seen;
     for (const auto& s : runWith(all(true), 9)) seen.insert(s.first);
-    for (int i : {1, 47, 48, 50, 51, 52}) EXPECT_EQ(seen.count(i), 0u) << i;
+    for (int i : {1, 47, 48, 50, 51, 52}) {
+        EXPECT_EQ(seen.count(i), 0u) << i;
+        // Flagged alone, it is not reported and does not move the generator.
+        SCOPED_TRACE(i);
+        expectRun(only({i}), 9, {});
+    }
     // As many different indexes as there were steps in the run above, so none comes twice.
     EXPECT_EQ(seen.size(), 49u);
 }
 
 TEST(Randomizer, OnlySyncOffsetFlaggedGivesWholeBeats) {
-    CRandomizer::Flags f = all(false);
-    f[49] = true;
+    const CRandomizer::Flags f = only({49});
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         const Steps steps = runWith(f, seed);
         ASSERT_EQ(steps.size(), 1u);
@@ -81,6 +92,20 @@
     // Only the top draw reaches beat 64; one below it already truncates to 63.
     EXPECT_EQ(int(CRandomizer::scaled(49, 32767) * 64.0f), 64);
     EXPECT_EQ(int(CRandomizer::scaled(49, 32766) * 64.0f), 63);
+}
+
+TEST(Randomizer, AnItemFlaggedAloneTakesTheFirstDrawOrNone) {
+    for (int i : CRandomizer::kOrder) {
+        SCOPED_TRACE(i);
+        expectRun(only({i}), 21, {i});
+    }
+}
+
+TEST(Randomizer, MixedSelectionKeepsTheOrderAndDrawsOnlyForItsItems) {
+    // The sync offset comes sixth but takes the fifth draw, since the curve before it takes none.
+    expectRun(only({2, 10, 33, 35, 49, 53}), 77, {2, 35, 10, 33, 53, 49});
+    // Items that are never randomized do not shift the draws of the others.
+    expectRun(only({1, 2, 35, 52}), 77, {2, 35});
 }
 
 struct ScaleCase {
